The error-trap tests try CalculateVP's refusals on only a few of the load inputs, and two causes the chain can name, an unknown steel grade and a negative cut dimension, have no case here. A regression that skipped the third distributed load, say, would go unnoticed.

Cover bad text and negative values in each gravity load, off-beam positions in each point load location, an unknown grade, negative cut coefficients for a and c, non-numeric ORC and Length, and a negative length. In these error cases, also confirm that no calculated result stays on show. Program behaviour must not change.

The chain traps a run-time error in the procedure where it occurs, reports it and goes on. The user therefore depends on two things: the report must name the right step and reason, and nothing computed from leftover placeholder values may be displayed. The tests I am extending guard both, but for a narrow choice of inputs. The parameter list for errored runs ends with a single negative live load, PointLL3 at "-2", and the refused spans vary only the length, one dead load and one location.

The weakness is in coverage, not in the program. A design has five kinds of load input with three of each, fifteen texts in all. If CalculateVP stopped checking, for example, DistDL3 for a negative value, a case that uses PointLL3 would still pass. A mistake in one index or one kind is the most ordinary slip in code that walks over such arrays, so I want every one of those inputs exercised.

For that I use plain loops inside ordinary tests. Input names follow one pattern, a kind followed by 1, 2 or 3, and Find already resolves names such as PointLL3. A loop over the kinds and over kLoadCount says exactly what is meant. Fifteen more rows in the parameter table would be longer and would still let a missing row pass unnoticed.

I also considered building a parameterised suite from the library's own table of input fields. That table is an extern array defined in another translation unit, and a suite built from it would have to pick the fifteen load texts out of its 30 entries. Loops that run inside the test body avoid that step. SCOPED_TRACE with the name and the text keeps a failure as easy to locate as a named parameter would.

The shared helper, ExpectRefused, replaces one input of the 30 ft worked example and expects one report, from Tab1.CalculateVP, with the given number and cause. It also expects Vp to stay at 1, the placeholder value. With DistDL3 set to "-0.5", it expects "Tab1.CalculateVP 5" and kCauseNegativeLoad; with the same input set to "x", it expects "Tab1.CalculateVP 13" and an empty cause. At present neither of those inputs has a case.

An empty cause for the type mismatch is deliberate. The causes that the chain names all belong to error 5, and a ChainError leaves its cause empty where the chain cannot tell. Pinning the empty text means a load that cannot be read is not confused with a load that is refused for its value.

For locations I use both sides of the beam. On the 30 ft example, "30.01" and "-0.01" both lie just outside the span, and each must give error 5 with kCauseLoadOffTheBeam for all three locations. The point loads themselves stay at zero in these cases. That is consistent with the existing span of 15 ft with a zero load at 15.01, which is already refused, so a location is judged regardless of the size of its load.

The span table gets three more rows. A load of 10 kip at location 0 on a 15 ft beam is accepted, which fixes the left end as part of the beam, just as location 15 fixes the right end. A load of -0.001 at location 5 is refused as negative although its position is fine; the existing row with that load puts it at 15.01, where both faults are present and only the order of the causes is being tested.

The third row is a negative length. For this beam and column, a 15 ft length leaves an L' of 11.88, which is 15 minus 3.125 rounded to two decimals. A length of -1.875 therefore gives exactly -5, and the expected cause is kCauseHingesMeet. I choose -1.875 instead of a round number such as 0 or -15 because those would end on half a hundredth, and the test would then depend on how a negative half is rounded, which is a separate question.

In the table of errored runs I add ORC and Length with the text "x". The empty text is already covered for both, but a conversion routine could easily treat an empty text and a non-numeric one differently. Both are type mismatches, so I expect the same pairs of reports as for the empty texts: CalculateCutout 13 followed by CheckBeamFlangeStability 5 for ORC, and CalculateVP 13 followed by CheckBeamParameters 13 for Length. L' is 26.88 in the first case and stays at 1 in the second.

The unknown grade and the negative cut need a looser form. I know their causes and that they belong to error 5, but how many further steps fail after them is a side effect that I do not want to freeze. That test searches the reports for the cause, requires at least one match, and checks the number and that the message box prompt ends with the cause on its own line. The negative cuts come from the coefficients A at "-0.60" and C at "-0.20", since a negative coefficient times a beam dimension can only be negative.

What an errored run may show deserves one definition. The errored-run test compares the grids with fresh ones and checks that the sketch carries no cut dimensions, while the test for a missing designation looks only for non-finite text. I gather the first two checks into ExpectNothingShown and add two more: the results must be marked as errored, and the current-code section must have no result. The second matters because that section is computed from the same stored values, and the errored-run test performs a good run first, so a stale section would be caught.

The designation test keeps its non-finite check and gains the stronger one. For W 99x1 it would pass today even if finite numbers derived from placeholders were displayed; afterwards any differing cell fails it, and the message gives the grid, row and column. Refused spans get the same check within the branch for a named cause, so accepted spans are not affected.

The formatting of reports as module, procedure and number moves from the errored-run test into Reported, because the new helper needs the same text. The existing comparisons are all kept, some of them inside the helpers. The one assumption I should confirm by running the suite is that a refused distributed load causes no second error in a later step, as already holds for the negative PointLL3; if that proves wrong, it is worth knowing in its own right.

@@ -12,6 +12,24 @@
 
 using test::Calculated;
 using test::InputsWith;
+
+// The errors of a run as "module.procedure number", in chain order.
+std::vector<std::string> Reported(const Calculated& calc) {
+    std::vector<std::string> errors;
+    for (const ChainError& e : calc.errors.errors)
+        errors.push_back(e.module + "." + e.procedure + " " + std::to_string(e.number));
+    return errors;
+}
+
+// What every errored run shows: fresh grids, no cut dimensions on the sketch
+// and no current-code section.
+void ExpectNothingShown(const Calculated& calc) {
+    EXPECT_TRUE(calc.state.results.errored);
+    EXPECT_EQ(test::FirstDifferenceFromFreshGrids(calc.state.grids), "");
+    const SketchLabels& labels = calc.state.labels;
+    EXPECT_EQ(labels.cutA + labels.cutB + labels.cutC + labels.cutRadius, "");
+    EXPECT_FALSE(calc.state.aisc358.result.has_value());
+}
 
 // A run with an error shows nothing computed from the placeholders of the
 // failed steps: the grids as a fresh window shows them, no dimensions on the
@@ -37,11 +55,8 @@
     calc.errors.errors.clear();
     calc.state.grids.checks.AppendRow();  // as scrolling the view does
     test::Run(calc, inputs);
-    std::vector<std::string> errors;
-    for (const ChainError& e : calc.errors.errors)
-        errors.push_back(e.module + "." + e.procedure + " " + std::to_string(e.number));
-    EXPECT_EQ(errors, GetParam().errors);
-    EXPECT_EQ(test::FirstDifferenceFromFreshGrids(calc.state.grids), "");
+    EXPECT_EQ(Reported(calc), GetParam().errors);
+    ExpectNothingShown(calc);
     // The record keeps what the steps stored: L', and the loads read before a refusal.
     EXPECT_EQ(calc.record().Lprime, GetParam().lprime);
     if (GetParam().lprime != 1.0f) {
@@ -49,9 +64,7 @@
         EXPECT_EQ(calc.record().PointLL[2], std::stof(inputs.PointLL[2]));
         EXPECT_EQ(calc.record().PointLoadLocation[0], std::stof(inputs.PointLoadLocation[0]));
     }
-    const SketchLabels& labels = calc.state.labels;
-    EXPECT_EQ(labels.cutA + labels.cutB + labels.cutC + labels.cutRadius, "");
-    EXPECT_EQ(labels.beam, inputs.Beam);
+    EXPECT_EQ(calc.state.labels.beam, inputs.Beam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +77,15 @@
                    26.88f},
         ErroredRun{"LengthEmpty",
                    {{"Length", ""}},
+                   {"Tab1.CalculateVP 13", "Tab2.CheckBeamParameters 13"},
+                   1.0f},
+        // Text that is no number is trapped as the empty text is.
+        ErroredRun{"OverrideNotANumber",
+                   {{"ORC", "x"}},
+                   {"Tab1.CalculateCutout 13", "Tab4.CheckBeamFlangeStability 5"},
+                   26.88f},
+        ErroredRun{"LengthNotANumber",
+                   {{"Length", "x"}},
                    {"Tab1.CalculateVP 13", "Tab2.CheckBeamParameters 13"},
                    1.0f},
         ErroredRun{"NegativeLiveLoad", {{"PointLL3", "-2"}}, {"Tab1.CalculateVP 5"}, 26.88f}),
@@ -99,6 +121,7 @@
         EXPECT_EQ(calc.record().VpSide, "1");
         EXPECT_TRUE(ErrorPrompt(vp).ends_with(" ). \r\n" + vp.cause + "\r\n\r\n"));
         EXPECT_EQ(ErrorTitle(vp), "5 : Vantrel");
+        ExpectNothingShown(calc);
     }
 }
 
@@ -113,7 +136,10 @@
                       RefusedSpan{"15", "0", "15.01", 11.88f, kCauseLoadOffTheBeam},
                       RefusedSpan{"15", "10", "-0.01", 11.88f, kCauseLoadOffTheBeam},
                       RefusedSpan{"15", "-0.001", "15.01", 11.88f, kCauseNegativeLoad},
-                      RefusedSpan{"15", "-0", "5", 11.88f, nullptr}));
+                      RefusedSpan{"15", "-0.001", "5", 11.88f, kCauseNegativeLoad},
+                      RefusedSpan{"15", "-0", "5", 11.88f, nullptr},
+                      RefusedSpan{"15", "10", "0", 11.88f, nullptr},
+                      RefusedSpan{"-1.875", "0", "0", -5.0f, kCauseHingesMeet}));
 
 TEST(ErrorTrapTest, LoadTextThatIsNotANumberKeepsTheLoadsBeforeIt) {
     DesignInputs inputs = test::WorkedExample();
@@ -136,6 +162,69 @@
     EXPECT_EQ(calc.record().Beam.Name, "0");
     EXPECT_FALSE(calc.errors.errors.empty());
     EXPECT_FALSE(test::HasNonFiniteText(calc.state.grids));
+    ExpectNothingShown(calc);
+}
+
+// The worked example, 30 ft long, with one input replaced: CalculateVP alone
+// reports an error, and Vp keeps its placeholder.
+void ExpectRefused(const std::string& name, const char* text, int number, const char* cause) {
+    SCOPED_TRACE(name + " = " + text);
+    DesignInputs inputs = test::WorkedExample();
+    *inputs.Find(name) = text;
+    Calculated calc;
+    test::Run(calc, inputs);
+    const std::vector<std::string> expected{"Tab1.CalculateVP " + std::to_string(number)};
+    ASSERT_EQ(Reported(calc), expected);
+    EXPECT_EQ(calc.errors.errors[0].cause, cause);
+    EXPECT_EQ(calc.record().Vp, 1.0f);
+    ExpectNothingShown(calc);
+}
+
+TEST(ErrorTrapTest, EachLoadTextThatIsNotANumberIsATypeMismatch) {
+    for (const char* kind : {"DistDL", "DistLL", "PointDL", "PointLL", "PointLoadLocation"})
+        for (int i = 1; i <= kLoadCount; ++i)
+            ExpectRefused(kind + std::to_string(i), "x", kErrTypeMismatch, "");
+}
+
+TEST(ErrorTrapTest, EachNegativeLoadIsRefused) {
+    for (const char* kind : {"DistDL", "DistLL", "PointDL", "PointLL"})
+        for (int i = 1; i <= kLoadCount; ++i)
+            ExpectRefused(kind + std::to_string(i), "-0.5", kErrInvalidArgument,
+                          kCauseNegativeLoad);
+}
+
+TEST(ErrorTrapTest, EachLocationOffEitherEndOfTheBeamIsRefused) {
+    for (const char* text : {"30.01", "-0.01"})
+        for (int i = 1; i <= kLoadCount; ++i)
+            ExpectRefused("PointLoadLocation" + std::to_string(i), text, kErrInvalidArgument,
+                          kCauseLoadOffTheBeam);
+}
+
+// Later steps may fail too on the placeholders; one report names the cause.
+TEST(ErrorTrapTest, UnknownGradeAndNegativeCutsAreNamedAsTheCause) {
+    const struct {
+        std::string DesignInputs::*input;
+        const char* text;
+        const char* cause;
+    } cases[] = {{&DesignInputs::Grade, "x", kCauseUnknownGrade},
+                 {&DesignInputs::A, "-0.60", kCauseNegativeCut},
+                 {&DesignInputs::C, "-0.20", kCauseNegativeCut}};
+    for (const auto& [input, text, cause] : cases) {
+        SCOPED_TRACE(std::string(text) + ": " + cause);
+        DesignInputs inputs = test::WorkedExample();
+        inputs.*input = text;
+        Calculated calc;
+        test::Run(calc, inputs);
+        int named = 0;
+        for (const ChainError& e : calc.errors.errors) {
+            if (e.cause != cause) continue;
+            ++named;
+            EXPECT_EQ(e.number, kErrInvalidArgument);
+            EXPECT_TRUE(ErrorPrompt(e).ends_with("\r\n" + e.cause + "\r\n\r\n"));
+        }
+        EXPECT_GE(named, 1);
+        ExpectNothingShown(calc);
+    }
 }
 
 TEST(CalculateTest, RunningTwiceGivesIdenticalResults) {
